The hero jump tests can only press or release button 1, so they would still pass if the rise were held up by any button at all rather than by the keys the flow asks for. The key condition test sets up a single frame of input before its table, so it does not show that a condition follows the keys held now and forgets earlier ones. Please cover jumps held by button 2, by either of two buttons, and by a button together with a direction, and check key conditions over a run of changing frames. Existing checks should stay as they are.

The `Step` helper of `HeroJump` takes a bool and writes either 1 or 0 into `m_input.m_nButtons`. It never touches `m_nDir`. Every jump test that drives input through it therefore sees a pad with exactly two states: button 1 held, or no button held.

That is too narrow for what the tests are meant to prove. With only those two words, "the key in the condition is held" and "some button is held" are the same statement. If `StepJump` merely asked whether `m_nButtons` is non-zero, a test built on `Step` could not notice, although a flow that asks for button 2 would then behave wrongly.

The key condition test has a related limit. It writes `kPadRight` and button word 1 into a fresh `cInputState`, calls `UpdateTimelines` once, and goes on to its table of cases. The comment there speaks of what is pressed now, but with a single frame there is no earlier state that could be confused with the present one. A condition that remembered an old press would look the same.

I want both gaps closed with one small vocabulary. A pair of words, direction and buttons, describes the pad in one frame, and one helper puts that pair into an input state and updates the timelines. The fixture and the key condition tests can share it, and the two assignments and the update call that open the existing key condition test become one call with the same values.

I keep the bool form of `Step`, because its callers read well and mean precisely "button 1 or nothing". It forwards to a more general step that takes the whole pad state. For `true` it passes direction 0 and buttons 1, and for `false` it passes direction 0 and buttons 0. The direction is now written explicitly as 0, which is what a fresh input state holds anyway, so the existing calls give `StepJump` the same input as before.

The alternative is to change the bool parameter into an integer button word. Since `true` converts to 1, the calls would still compile, but they would rely on an accidental conversion, and a direction would still be impossible to express. A separate helper is clearer and leaves the current tests alone.

The new jump tests share one sequence: hold the jump through some frames, then let go in a final frame. While it is held, the y speed must stay at -5 and `m_nJumpHold` must equal the number of held frames. After the final frame the speed must be -5 * 0.3, the cut flag 1 and the hold count 0. These are the outcomes the short press of button 1 is expected to give, so the tests claim no new rule. They claim only that the rule follows the condition.

The first case moves the condition from channel 11 to channel 12, which the key condition test's comment names as button 2. The button words are 2, 2 and 3, and then 1. The third frame adds button 1, which the condition ignores, so the hold must go on. The last frame lets go of button 2 while button 1 stays down. With the present helper the last word could only be 0 or 1 and word 2 could never occur, so this sequence cannot be written. With the new one, a jump that looked for any button would keep its speed at -5 where -1.5 is expected, and the test would fail.

The second case sets the condition's mode to 1, under which one matching key is enough, and asks for channels 11 and 12. The words run 1, 3, 2, so the player passes from one button to the other without a gap, and the jump must count three held frames. Word 0 then cuts it. The third case asks for channel 2, the right direction, as well as button 1. Its last frame keeps button 1 and drops the direction, which must also cut the rise, because both keys are required.

I give each case its own test instead of looping over a table. The fixture builds a fresh hero, floor cell and input state for each test, whereas a loop would have to restore the speed, the in-air flag, the floor pointer, the hold count and the timelines by hand. A forgotten field there would make one case depend on the one before it. I also keep each held run at three frames, far below the duration of 20, so that the end of the allowed hold does not interfere.

For the key conditions I walk one `cInputState` through seven frames. They start with right and button 1, repeat that, change to left and button 2, add button 1, let go of the direction, let go of everything, and finally return to the first pad. Each frame lists the expected state of channels 1, 2, 9, 10, 11 and 12. For example, once all keys are up, only channel 10, no button, counts as pressed. In the third frame channels 1, 9 and 12 count as pressed, while 2 and 11 must already be forgotten.

Each channel is tested alone, once as pressed and once as released, and the two answers must be opposites. With a single key asked for, modes 0 and 1 must agree, so I run both. I leave mode 2 out of this walk, because the aim here is the change of input over time and not the ways of combining keys. I also stay with the six channels whose meaning is already spelled out beside the existing table and do not guess at diagonals.

When a check in the walk fails, the frame number, the channel and the mode should appear in the message, since the same expectation runs many times. `SCOPED_TRACE` carries the frame, and the channel and mode go into the streamed text. In the jump sequence a trace is not needed, as the name of the test already tells which condition was in use.

What I cannot settle from the tests alone is how `StepJump` evaluates its condition. It probably goes through `cKeyCondTest`, which would explain why that function is tested next to the jumps, and the three cases rest on that. Nothing outside the tests has to change. The only other adjustment is the description at the top, which ends with the jump steps and should also mention the key conditions.

@@ -1,5 +1,6 @@
 // Character physics: formulas, gravity and falls, floor and ceiling contacts,
-// impacts, the move steps and their codes, and the jump steps.
+// impacts, the move steps and their codes, the jump steps, and the key
+// conditions that hold a jump up.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -79,6 +80,20 @@
     cell.m_nHitKind = kHitSolid;
     cell.m_nPassGroup = -1;
     return cell;
+}
+
+// The direction and button words of one frame.
+struct cPad {
+    int16_t dir;
+    int16_t buttons;
+};
+
+// One frame of input with these keys held and no others.
+void HoldKeys(cInputState& in, const cPad& pad)
+{
+    in.m_nDir = pad.dir;
+    in.m_nButtons = pad.buttons;
+    in.UpdateTimelines();
 }
 
 class Physics : public ::testing::Test {
@@ -600,12 +615,28 @@
         Physics::TearDown();
     }
     // One frame of input and one jump step.
-    void Step(cCmdRun& jump, bool pressed)
+    void StepWith(cCmdRun& jump, const cPad& pad)
     {
-        m_input.m_nButtons = pressed ? 1 : 0;
-        m_input.UpdateTimelines();
+        HoldKeys(m_input, pad);
         m_hero.m_bJumpStepped = 0;
         m_hero.StepJump(jump);
+    }
+    // The same with button 1 or nothing.
+    void Step(cCmdRun& jump, bool pressed) { StepWith(jump, pressed ? cPad{0, 1} : cPad{0, 0}); }
+    // A jump that the held frames keep rising and the last one cuts.
+    void HoldThenLetGo(const std::vector<cPad>& held, const cPad& letGo)
+    {
+        cJumpCmd j({1, 0, 4, 0, 0}, 20, -5);
+        for (const cPad& pad : held) {
+            StepWith(j.run, pad);
+            EXPECT_EQ(m_hero.m_dSpeedY, -5) << pad.dir << " " << pad.buttons;
+            TakeOff();
+        }
+        EXPECT_EQ(m_hero.m_nJumpHold, static_cast<int32_t>(held.size()));
+        StepWith(j.run, letGo);
+        EXPECT_DOUBLE_EQ(m_hero.m_dSpeedY, -5 * 0.3);
+        EXPECT_EQ(m_hero.m_bJumpCut, 1);
+        EXPECT_EQ(m_hero.m_nJumpHold, 0);
     }
     // Left the floor after the first step, as the block collision would have it.
     void TakeOff()
@@ -642,6 +673,29 @@
     EXPECT_DOUBLE_EQ(m_hero.m_dSpeedY, -1.5);
 }
 
+TEST_F(HeroJump, OnlyTheConditionsButtonHoldsTheRise)
+{
+    m_cond.m_vecKey[11] = kKeyIgnored;
+    m_cond.m_vecKey[12] = kKeyPressed;
+    // Button 1 neither disturbs the hold nor takes it over.
+    HoldThenLetGo({{0, 2}, {0, 2}, {0, 3}}, {0, 1});
+}
+
+TEST_F(HeroJump, EitherButtonOfAnAnyConditionHoldsTheRise)
+{
+    m_cond.m_nMode = 1;
+    m_cond.m_vecKey[12] = kKeyPressed;
+    // From one button to the other without a gap.
+    HoldThenLetGo({{0, 1}, {0, 3}, {0, 2}}, {0, 0});
+}
+
+TEST_F(HeroJump, LettingGoOfTheDirectionCutsTheRise)
+{
+    // Right and button 1 together: the button alone is not enough.
+    m_cond.m_vecKey[2] = kKeyPressed;
+    HoldThenLetGo({{kPadRight, 1}, {kPadRight, 1}, {kPadRight, 3}}, {0, 1});
+}
+
 TEST_F(HeroJump, HoldingToTheEndKeepsTheSpeed)
 {
     cJumpCmd j({1, 0, 4, 0, 0}, 20, -5);
@@ -749,9 +803,7 @@
 TEST(KeyCondTest, ModesOverTheKeysHeldNow)
 {
     cInputState in;
-    in.m_nDir = kPadRight;
-    in.m_nButtons = 1;
-    in.UpdateTimelines();
+    HoldKeys(in, {kPadRight, 1});
     // Pressed now: 2 right, 9 any direction, 11 button 1. Not: 1 left, 10 no button, 12 button 2.
     struct Case {
         int8_t mode;
@@ -783,6 +835,44 @@
     EXPECT_TRUE(cKeyCondTest(in, full));
     EXPECT_EQ(KeyCondState(full, kKeyChannels), kKeyIgnored);
     EXPECT_EQ(KeyCondState(full, -1), kKeyIgnored);
+}
+
+// One input state through changing frames: a condition sees the keys of the
+// last one, whatever was held before.
+TEST(KeyCondTest, FollowsTheKeysFromFrameToFrame)
+{
+    // Left, right, any direction, no button, button 1, button 2.
+    const size_t channels[] = {1, 2, 9, 10, 11, 12};
+    const struct {
+        cPad pad;
+        bool held[6];
+    } frames[] = {
+        {{kPadRight, 1}, {false, true, true, false, true, false}},
+        {{kPadRight, 1}, {false, true, true, false, true, false}},
+        {{kPadLeft, 2}, {true, false, true, false, false, true}},
+        {{kPadLeft, 3}, {true, false, true, false, true, true}},
+        {{0, 3}, {false, false, false, false, true, true}},
+        {{0, 0}, {false, false, false, true, false, false}},
+        {{kPadRight, 1}, {false, true, true, false, true, false}},
+    };
+    cInputState in;
+    int32_t frame = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(frame);
+        HoldKeys(in, f.pad);
+        // With one key asked for, all of them and any of them are the same.
+        for (const int32_t mode : {0, 1})
+            for (int32_t i = 0; i < 6; ++i) {
+                cKeyCond cond;
+                cond.m_nMode = static_cast<int8_t>(mode);
+                cond.m_vecKey.assign(kKeyChannels, kKeyIgnored);
+                cond.m_vecKey[channels[i]] = kKeyPressed;
+                EXPECT_EQ(cKeyCondTest(in, cond), f.held[i]) << mode << " pressed " << channels[i];
+                cond.m_vecKey[channels[i]] = kKeyReleased;
+                EXPECT_EQ(cKeyCondTest(in, cond), !f.held[i]) << mode << " released " << channels[i];
+            }
+        ++frame;
+    }
 }
 
 // Damaged stage and command values reach the formulas: everything stays a
